Picking the product or wall thickness that is already set from its open list hides the wall results, although no input has changed, so the user must calculate again. Such a repeated pick should leave the window as it is. Re-picking a product after choosing another thickness must still restore that product's values.

WirePlokk connects both boxes to QComboBox::activated, which is the right signal for ignoring items selected by the program. However, Qt also emits activated when the user opens the list and picks the item that is already current. The lambdas then call TKComboBoxChange or tComboBoxChange unconditionally. These handlers treat the wall as changed: they hide the wall results, and above the slenderness limit they can bring the first tab to the front.

Switching to currentIndexChanged would stop the repeats, but it would also react to the program selecting an item, which the comment in WirePlokk rules out. It would also miss a real case: the user picks a product, changes the thickness by hand, and picks the same product again to get its thickness back. The product index does not change there, but the stored t does. So I keep activated and compare the choice with the values in Arvutused. I do this in the connections, so a direct call of the public handlers still does its full work.

For thickness, the stored value is enough, because the entries of Thicknesses are all different. With t at 0.2, picking item 4 again runs the handler today; with the check, 0.2 equals 0.2 and nothing happens. Picking item 5 gives 0.25, which differs, so the handler runs. Exact comparison is safe if t was copied from a literal of the same value, as it probably is.

For products, equal numbers are not sufficient, because two products can share t, roop, fb and E, and moving between them is still a change of product. The connection therefore also remembers the last picked item, starting from the box's current item at wiring time. If the program selects another product later, the first repeated pick still runs the handler, which is harmless. The dying_ check has to come before Arvutused is read. A test should pin down a repeated pick in each box, a switch between products with equal numbers, and a product picked again after a manual thickness.

@@ -33,6 +33,12 @@
 // Wall thickness of each item of the thickness box: 50 ... 375 mm.
 const double Thicknesses[] = {0.05, 0.075, 0.1, 0.15, 0.2, 0.25, 0.3, 0.375};
 
+// Whether the stored inputs are those of the product.
+bool IsStored(const Product &p, const TArvutused &a)
+{
+    return a.t == p.t && a.roop == p.roop && a.fb == p.fb && a.E == p.E;
+}
+
 // The table entry of the item chosen in a box; null when no item is chosen.
 template <typename T, std::size_t N>
 const T *Chosen(const QComboBox *box, const T (&table)[N])
@@ -46,9 +52,20 @@
 void TMainQUBRAseinForm::WirePlokk()
 {
     // The catalogue reacts to the user's choice only, not to the program
-    // selecting an item.
-    connect(ui->TKComboBox, qOverload<int>(&QComboBox::activated), this, [this] { TKComboBoxChange(); });
-    connect(ui->tComboBox, qOverload<int>(&QComboBox::activated), this, [this] { tComboBoxChange(); });
+    // selecting an item. Qt also reports the current item picked again: with
+    // its values still stored nothing has changed, and the results stay.
+    // Products can share their values, so the item picked last counts too.
+    connect(ui->TKComboBox, qOverload<int>(&QComboBox::activated), this,
+            [this, last = ui->TKComboBox->currentIndex()](int item) mutable {
+                const Product *p = dying_ ? nullptr : Chosen(ui->TKComboBox, Products);
+                if (std::exchange(last, item) != item || !p || !IsStored(*p, *Arvutused))
+                    TKComboBoxChange();
+            });
+    connect(ui->tComboBox, qOverload<int>(&QComboBox::activated), this, [this] {
+        const double *t = dying_ ? nullptr : Chosen(ui->tComboBox, Thicknesses);
+        if (!t || *t != Arvutused->t)
+            tComboBoxChange();
+    });
     ReadChoicesAloud(ui->TKComboBox);
     ReadChoicesAloud(ui->tComboBox);
 }
